At temperatures far from where a diode model was measured, the polynomials of TBV1/TBV2 and TIKF can reach zero or go negative. BV and IKF then end at zero or with the wrong sign, which has no physical meaning and can upset the run. Neither coefficient should be able to take its parameter below one hundredth of the value it started with. Results for larger factors, and the handling of RS, should stay as they are.

PrepareDiodeModelsAtTemp multiplies BV by TemperaturePolynomial of TBV1, TBV2 and t.dT, and IKF by the same polynomial with TIKF and a zero quadratic term. The product goes straight back into the slot. The polynomial is 1 + a dT + b dT^2, a fit that holds near the measured temperature, and nothing in these lines stops it from crossing zero when a coefficient is negative and dT is large, or when the signs are reversed and the run is cold.

Take BV = 100 with TBV1 = -0.01 and TBV2 = 0, measured at 27 degrees and run at 150. Then dT is 123, the factor is about -0.23, and BV becomes about -23. Likewise IKF = 0.5 with TIKF = -0.02 at 100 degrees has dT = 73 and a factor of about -0.46, so IKF becomes about -0.23. A negative breakdown voltage or knee current is meaningless, and the code that evaluates the diode probably divides by these values or takes roots of them. A factor of exactly zero is no better, because a zero there probably reads as the effect being absent.

I want to limit the factor, not the finished parameter. An absolute minimum would need one number in volts and another in amperes, and it would turn a BV or IKF of zero into a real value. With a limit on the factor, zero stays zero and one constant serves both parameters. I choose 0.01: it is far below what a sensible coefficient gives over a normal temperature range, yet it leaves a positive value in proportion to the nominal one. In the examples BV becomes about 1 and IKF about 0.005.

The limit also applies to factors between zero and 0.01, not just to those at or below zero. If I replaced only non-positive factors, BV would shrink towards zero as the temperature rises and then jump back up to one hundredth of its nominal value at the crossing. Taking the larger of the factor and 0.01 keeps the parameter continuous over a temperature sweep. For a factor of 0.01 or more the arithmetic is the same double product cast to float, so ordinary models get the same numbers. Because both parameters need the same rule, a small local helper does the scaling for both.

RS needs no such limit. Its polynomial can go negative too, but the check that follows already sets a non-zero resistance at or below rmin to rmin. Sending it through the new helper would change that result, so I leave the calculation alone and only say in a comment why it differs. IS and ISR are scaled by SaturationCurrentTempFactor, which is a different law and outside this problem. I also do not add a deferred warning: the existing kinds have one for a negative junction potential but none that fits these parameters, and a new kind would involve other code.

A test should pin both examples, expecting about 1 for BV and 0.005 for IKF within float precision. It should also check that a mild coefficient, such as TBV1 = 0.001 with dT = 100, still takes BV from 100 to about 110. Further useful cases are a small positive factor such as 0.005, which should be raised to 0.01, a BV and IKF of zero that stay zero, and an RS with a negative factor that still ends at rmin.

@@ -1,4 +1,6 @@
 #include "devices/diode_model.h"
+
+#include <algorithm>
 
 #include "devices/temperature_setup.h"
 #include "core/device_lists.h"
@@ -16,6 +18,20 @@
 
 bool HasDiodeSlots(const EvaluatedModel& m) { return m.params.size() > static_cast<std::size_t>(diode_param::kDepCapD); }
 
+// The smallest factor the temperature polynomial of BV or IKF may give. A polynomial run past
+// its range reaches zero and then changes sign, and neither parameter has a meaning there.
+constexpr double kSmallestPolynomialFactor = 0.01;
+
+// Scales the parameter at `index` by 1 + a dT + b dT^2, the factor held at
+// kSmallestPolynomialFactor or above. The factor is held and not the result, so that a
+// parameter of 0 stays 0 and the value moves without a jump over a temperature sweep.
+void ScaleByHeldPolynomial(EvaluatedModel& m, int index, double a, double b, double dT)
+{
+    const double factor = std::max(TemperaturePolynomial(a, b, dT), kSmallestPolynomialFactor);
+    float& value = Slot(m, index);
+    value = static_cast<float>(value * factor);
+}
+
 }  // namespace
 
 void PrepareDiodeModelsAtTemp(double celsius)
@@ -31,9 +47,11 @@
         const double eg = Slot(m, kEg), xti = Slot(m, kXti);
         Slot(m, kIs) = static_cast<float>(Slot(m, kIs) * SaturationCurrentTempFactor(t.ratio, eg, Slot(m, kN), t.vt, xti));
         RescaleDepletionKnee(m.params, kFc, kDepCapC, kDepCapD, f);
-        Slot(m, kBv) = static_cast<float>(Slot(m, kBv) * TemperaturePolynomial(Slot(m, kTbv1), Slot(m, kTbv2), t.dT));
-        Slot(m, kIkf) = static_cast<float>(Slot(m, kIkf) * TemperaturePolynomial(Slot(m, kTikf), 0.0, t.dT));
+        ScaleByHeldPolynomial(m, kBv, Slot(m, kTbv1), Slot(m, kTbv2), t.dT);
+        ScaleByHeldPolynomial(m, kIkf, Slot(m, kTikf), 0.0, t.dT);
         Slot(m, kIsr) = static_cast<float>(Slot(m, kIsr) * SaturationCurrentTempFactor(t.ratio, eg, Slot(m, kNr), t.vt, xti));
+        // The factor of RS is not held: a resistance that it takes to or below RMIN, a negative
+        // one included, ends at RMIN.
         float& rs = Slot(m, kRs);
         rs = static_cast<float>(rs * TemperaturePolynomial(Slot(m, kTrs1), Slot(m, kTrs2), t.dT));
         if (rs != 0.0f && rs <= rmin) rs = static_cast<float>(rmin);
